Map fields are encoded in whatever order the message happens to hold their entries, and protobuf promises no particular order. Two messages with the same contents can therefore encode to different bytes, so an encoding cannot be compared or hashed to tell whether a message changed. Make the order of map entries depend on their keys alone: ascending by key bytes, including for maps nested inside map values. Where a key occurs twice, the entries must keep their relative order, so that the later one still wins on reading. Encoded lengths stay the same, and memory kept between encodings must stay bounded.

The planner's `map` function loops over `messages(m, r, f)` and records each entry as it comes. That list is the reflection view of the field, so its order is the order in which the message holds the entries. Protobuf leaves map order unspecified, and two maps with the same contents may be held differently, for instance because they were filled in a different order. The wire bytes inherit that difference, although both encodings are valid and decode to the same map.

This matters because encodings leave the process and are stored: the configuration database, for example, writes `proto::encode(service)` as a value. Anyone who wants to compare a fresh encoding with a stored one, or hash it, can get a false difference from any map with two or more entries. The rest of a message already has a fixed order, since the planner's message walk takes fields outside one-ofs in ascending order and then the one-of members. Map entries are the remaining source of variation for equal contents.

Take a map field with number 1 that holds "b" = "2" before "a" = "1". The present loop records "b" first and gives 0A 06 0A 01 62 12 01 32 followed by 0A 06 0A 01 61 12 01 31. A message that holds the same two entries the other way round gives those two groups of eight bytes swapped. With entries sorted by key, both messages give the "a" group first and the "b" group second. The length is 16 bytes in every case, because order does not affect the size of an entry.

I sort in the planner, before anything is recorded for the map. The alternative is to record the entries as now and then rearrange their items, but one entry can span many items when its value is a message, and `ItemList` is built so that recorded items never move. Sorting a short list of key and pointer pairs is cheaper and leaves the writing pass alone. I also don't sort the message's own list, because the message is const and belongs to the caller.

The pairs need somewhere to live. A local vector in `map` would be simple, but it would allocate for every non-empty map. `Plan` is already scratch that is reused between encodings, so I add the list there and use it as a stack: `map` notes the current size as `base`, `list_entries` appends and sorts its own tail, and `map` shrinks the list back to `base` when it is done. A map nested in a value message does the same above the outer map's entries and leaves them as it found them.

That nesting brings one trap. While the outer map is in its loop, an inner map can append to the same vector and make it reallocate, so a reference to an element of `plan_.entries` could dangle. The loop therefore indexes the vector and takes a copy of each `MapEntry`. The copy holds only a view and a pointer to an entry message that the caller's message owns, so it stays valid whatever happens to the vector.

The key text needs care too. `GetStringReference` may return the stored string or fill the scratch string that it is given, and `bytes` already handles the second case by moving the scratch into `plan_.copies`. The sort needs keys that outlive the collecting loop, so I split that step out as `hold`, which returns a view that is valid until the plan is cleared. The `copies` container is a deque, so appending further texts does not move the earlier ones. The actual recording becomes `text`, which `map` calls with the key it already has, instead of asking reflection for the key a second time. `bytes` simply combines the two and records what it did before.

Reading the key as a string is safe here: the field tables leave out maps whose keys are not texts, so no integer key reaches this code. Comparing `std::string_view` values orders them by unsigned bytes, which doesn't depend on the locale. The empty key sorts first and, as today, is omitted from its entry, because `map` records a key only when it is not empty.

Duplicate keys are the case where sorting could change meaning. A real map has none, but the reflection view is a list, and a list could probably hold two entries with the same key until protobuf folds it into a map. A reader keeps the last one, so if "k" = "1" is held before "k" = "2", the result must still be "2". An unstable sort could swap them, so I use `std::ranges::stable_sort`. It may allocate a temporary buffer, so I first check with `is_sorted`, which lets single-entry maps and maps already in order skip the sort.

Retained memory is the other thing to watch, since `Plan` lives on between encodings. `clear` releases the entry list when its capacity exceeds 256 entries. A `MapEntry` is a view plus a pointer, 24 bytes on a 64-bit platform, so at most 6 KiB stays behind. I leave the figures from `retained_scratch` as they are, because its description speaks of item scratch, and this list is small and separately bounded.

Measuring a message with `encoded_len` also pays for the sort, although the length doesn't need it. I accept that: a switch that turns sorting off for measuring would give the planner two paths to keep in agreement, and the cost is small for maps of ordinary size. Callers that rely on the length are unaffected.

Tests should fill two messages with the same map entries in opposite orders and expect identical bytes, with the keys ascending. One case should put maps inside the message values of another map, with enough inner entries to force the vector to grow during the outer loop. Others should cover an empty key, keys with bytes above 0x7F, and a repeated key whose later value survives decoding. `encoded_len` should still equal the size of the encoding in each of them.

@@ -1,12 +1,15 @@
 // Encoding in two passes. The first walks the message through its reflection
 // once and records every item to write (key, number, text or length) with the
 // size of every nested message; the second writes those items forward into a
-// buffer of the exact size, so no byte is ever moved.
+// buffer of the exact size, so no byte is ever moved. The entries of a map are
+// written in the byte order of their keys, whatever order the message holds them in.
 #include <cstring>
 #include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "proto/codec.hpp"
@@ -116,13 +119,23 @@
   std::size_t size_ = 0;
 };
 
+struct MapEntry {
+  std::string_view key;
+  const Message* message;
+};
+
 struct Plan {
+  static constexpr std::size_t max_kept_entries = 256;  // 6 KiB
+
   ItemList items;
   std::deque<std::string> copies;  // texts that reflection handed out as copies
+  std::vector<MapEntry> entries;   // of the maps being planned, the innermost map last
 
   void clear() {
     items.clear();
     copies.clear();
+    entries.clear();
+    if (entries.capacity() > max_kept_entries) entries = std::vector<MapEntry>();
   }
 };
 
@@ -275,17 +288,40 @@
     return f.key_size + length_delimited(payload);
   }
 
+  // Appends the entries of a map field to the plan's list, in the byte order of
+  // their keys. Entries that share a key keep their relative order, so the last
+  // one still wins when the encoding is read.
+  void list_entries(const Message& m, const Reflection* r, const FieldInfo& f) {
+    std::vector<MapEntry>& entries = plan_.entries;
+    const auto base = static_cast<std::ptrdiff_t>(entries.size());
+    const FieldInfo& key = f.message->fields[0];
+    for (const Message& entry : messages(m, r, f)) {
+      const Reflection* er = generated_ ? f.message->generated : entry.GetReflection();
+      std::string scratch;
+      const std::string& stored = er->GetStringReference(entry, key.field, &scratch);
+      entries.push_back({hold(stored, scratch), &entry});
+    }
+    const auto first = entries.begin() + base;
+    if (std::ranges::is_sorted(first, entries.end(), {}, &MapEntry::key)) return;
+    std::ranges::stable_sort(first, entries.end(), {}, &MapEntry::key);
+  }
+
   // Inside a map entry the key is left out at its default, and so is the value;
   // a message value is at its default when it would encode to nothing.
   std::size_t map(const Message& m, const Reflection* r, const FieldInfo& f) {
     const FieldInfo& key = f.message->fields[0];
     const FieldInfo& value = f.message->fields[1];
+    const std::size_t base = plan_.entries.size();
+    list_entries(m, r, f);
+    const std::size_t end = plan_.entries.size();
     std::size_t total = 0;
-    for (const Message& entry : messages(m, r, f)) {
+    for (std::size_t i = base; i < end; ++i) {
+      const MapEntry listed = plan_.entries[i];  // a copy: maps inside the value may grow the list
+      const Message& entry = *listed.message;
       const Reflection* er = generated_ ? f.message->generated : entry.GetReflection();
       std::size_t header = items_.size();
       items_.push_back({&f, Item::Length, 0, nullptr});
-      std::size_t size = plain(entry, er, key);
+      std::size_t size = listed.key.empty() ? 0 : text(key, listed.key);
       if (value.kind == Kind::Message) {
         std::size_t value_header = items_.size();
         std::size_t value_size = nested(value, er->GetMessage(entry, value.field));
@@ -300,6 +336,7 @@
       items_[header].value = size;
       total += f.key_size + length_delimited(size);
     }
+    plan_.entries.resize(base);
     return total;
   }
 
@@ -311,13 +348,21 @@
     return f.key_size + length_delimited(size);
   }
 
-  // `value` may be `scratch` when reflection could not hand out the stored text.
+  // A view of `value` that stays valid until the plan is cleared. `value` may be
+  // `scratch` when reflection could not hand out the stored text.
+  std::string_view hold(const std::string& value, std::string& scratch) {
+    if (&value == &scratch) return plan_.copies.emplace_back(std::move(scratch));
+    return value;
+  }
+
   std::size_t bytes(const FieldInfo& f, const std::string& value, std::string& scratch) {
-    const std::size_t size = value.size();  // before `scratch`, which may be `value`, is moved from
-    const char* data = value.data();
-    if (&value == &scratch) data = plan_.copies.emplace_back(std::move(scratch)).data();
-    items_.push_back({&f, Item::Bytes, size, data});
-    return f.key_size + length_delimited(size);
+    return text(f, hold(value, scratch));
+  }
+
+  // `value` must stay valid until the plan is cleared.
+  std::size_t text(const FieldInfo& f, std::string_view value) {
+    items_.push_back({&f, Item::Bytes, value.size(), value.data()});
+    return f.key_size + length_delimited(value.size());
   }
 
   std::size_t add(const FieldInfo* key, Item::Kind kind, std::uint64_t value) {
